The large-stream fuzz target always fills the middle of its stream with a single block of the letter "a". The bulk that drives the decoder past its limit therefore holds no line feed and no multi-byte character, and no input can make it longer than one block. Let the input choose padding with line breaks or with three- or four-byte characters and line feeds, and let it ask for two blocks instead of one. Inputs that choose neither should keep the stream they give today.

The padding is the largest part of the stream, and it is the part that takes the decoder past its limit at a stroke. Today it is a view into `Ascii`, a static string of `Block` letters "a", with the first `Short` of them left off. The input therefore controls only its length, and only by up to 255 bytes. Line feeds and multi-byte sequences can come only from the two halves around it, so the bulk of what the decoder keeps in blocks is the least interesting text possible. The padding is also never longer than one block, so a block end that falls inside it is probably never exercised.

That matters because the two things the target compares, the text and the line feed positions, are both sensitive to this. A line feed is noted by its index in UTF-16 units, while blocks are measured in bytes. With plain ASCII the two counts advance together, so a mistake in turning one into the other inside the padding has no effect. A character cut by a block end has to be put together again, and today that depends on the fuzzer placing one in the short second half at the right distance.

The input already has room for the choice. `TChunkPlan` uses the low three bits of its head byte for the number of size bytes and leaves the high five to the target through `Flags()`, which this target does not use so far. I take two bits for the kind of padding and one for the second block. Reading a further byte would shift the rest of every saved input, whereas this way an input with those three bits clear means exactly what it means now. Saved inputs that happen to have one of them set get a different stream, but they remain valid inputs, and the property has to hold for them as well.

The four kinds are "a", "a\n\r", a three-byte character followed by a line feed, and a four-byte character followed by a line feed. The second gives dense LF CR breaks. In the last two, byte positions and unit positions drift apart with every repetition, and the four-byte character gives a surrogate pair. I build each kind once, two blocks long, with a small helper that repeats a pattern and cuts it at the size, so a run only takes a view, as it does now. A fuller generator that draws the padding from the input would make inputs large and slow for little more reach.

Take k = 5 and a head byte of 0x00. The padding is 8192 - 5 = 8187 letters "a" under the present lines, and it stays so, because kind 0 with one block is the same text. With k = 5 and a head byte of 0x30, the present lines still give those 8187 letters. Under the new ones `Flags()` is 6, so `Kind` is 2 and `Blocks` is 2, and the padding is 16379 bytes. It begins with the last two bytes of a three-byte character and holds 4095 line feeds. If a kept block starts with the padding, it ends 8192 bytes later, just after the lead byte of another such character.

Starting or ending in the middle of a character is intended. The first half may have left a lead byte held back, and the padding may now supply its continuation bytes; with the four-byte pattern, one block of padding ends inside a character that the second half then continues or breaks. The halves may already hold arbitrary bytes, so this asks nothing new of the decoder's contract. `Short` is at most 255, so the view always stays within the string.

The padding still has to take the decoder past `EagerUnits` in one piece. Even the sparsest kind gives well over 1024 units in a block less 255 bytes, so that reasoning stands. The header comment needs to change with the code, since it speaks of ASCII and of the first kept block, and with two blocks k moves the end of a later one. The existing comparisons need no change, because they should hold for any stream.

@@ -5,10 +5,16 @@
 // takes the same path; fuzz_decoder covers the decoding itself.
 //
 // Input: one byte k, a chunk plan (see fuzz_support.h), then the bytes. The stream is the first
-// half of the bytes, a block less k of ASCII, then the second half. The halves go in the plan's
-// pieces, the padding in one piece: it takes the decoder past its limit at a stroke (a block is
-// more than the text that the first half can have made room for), with whatever the first half
-// left held back, and k moves the end of the first kept block among the bytes of the second half.
+// half of the bytes, one or two blocks less k of padding, then the second half. The halves go in
+// the plan's pieces, the padding in one piece: it takes the decoder past its limit at a stroke (a
+// block is more than the text that the first half can have made room for), with whatever the first
+// half left held back, and k moves the end of the block that the padding does not fill among the
+// bytes of the second half.
+//
+// The plan's flags choose the padding: the low two bits its kind (0: ASCII without a break, 1:
+// line breaks, 2: three-byte characters and LFs, 3: four-byte characters and LFs), the next bit a
+// second block of it, so that a kept block also ends within the padding. k leaves off the first
+// bytes of the padding, so it also moves that end among the bytes of a character.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,17 +26,39 @@
 using namespace KestrunTS3A;
 using namespace KestrunFuzz;
 
+namespace {
+
+// Size bytes of Pattern over and over, the last one cut short where it does not fit.
+std::string Repeated(std::string_view Pattern, std::size_t Size) {
+    std::string Out;
+    Out.reserve(Size + Pattern.size());
+    while (Out.size() < Size) Out += Pattern;
+    Out.resize(Size);
+    return Out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TInput In(Data, Size);
     const std::size_t Short = In.Byte();
     TChunkPlan Plan(In);
+    const std::size_t Kind = Plan.Flags() & 3u;
+    const std::size_t Blocks = (Plan.Flags() & 4u) != 0 ? 2 : 1;
     const std::string_view Bytes = In.Rest();
     const std::string_view First = Bytes.substr(0, Bytes.size() / 2);
     // Inputs are at most a few KiB: the text of their first half never has room for a block.
     constexpr std::size_t EagerUnits = 1024, Block = 8192;
-    static const std::string Ascii(Block, 'a');
+    // By kind, each as long as the longest padding.
+    static const std::string Paddings[] = {
+        Repeated("a", 2 * Block),
+        Repeated("a\n\r", 2 * Block),
+        Repeated("\xE2\x82\xAC\n", 2 * Block),
+        Repeated("\xF0\x9F\x98\x80\n", 2 * Block),
+    };
     static std::string Stream;
-    const std::string_view Padding = std::string_view(Ascii).substr(Short);
+    const std::string_view Padding =
+        std::string_view(Paddings[Kind]).substr(Short, Blocks * Block - Short);
 
     TUtf8StreamDecoder Decoder(EagerUnits, Block);
     const auto FeedInPieces = [&](std::string_view Part) {
